Decoding a pps picture needs more temporary memory than the work requires. Apart from an index plane without alpha, a coded frame is first unpacked into a working buffer as large as the finished frame and then copied across, even when an opaque colour frame has only one plane in the file. Large pictures therefore briefly take twice their size. Opaque colour frames should need no plane buffer, and frames with alpha only one byte per pixel. The decoded pixels must stay the same; a frame that fails to decode may leave partial data in its destination.

The coded branch of `DecodeFrameWith` treats only one kind of frame as cheap. When `indexed` is set and `alpha` is not, part 1 is unpacked straight into `destination`. Any other coded frame goes through `scratch`: the code computes `plane_a`, grows the buffer to `plane_a + pixels`, unpacks part 1 at its start, puts an alpha plane behind it, and lets `MergePlanes` interleave the two into the destination.

For a colour frame, `plane_a` is `3 * pixels`, so the buffer reaches `4 * pixels` bytes, which is exactly the size of the finished frame. An indexed frame with alpha needs `2 * pixels`, again the finished size. A one-frame picture of 1000 by 1000 colour pixels therefore has 4,000,000 bytes of output and another 4,000,000 bytes of working planes alive together. The buffer is also a vector, so `resize` clears those bytes before the decoder writes them.

The opaque colour frame gets the least in return. The file has no alpha plane for it, yet the code fills `pixels` bytes of `scratch` with 255 and then has `MergePlanes` read them back one at a time. The constant needs no storage at all, because it can be written directly as the fourth byte of each pixel.

The destination already has room for part 1. It has `n` bytes, and I rely on `n` being the size that `PpsFrameBytes` gives for the flags, so the colour plane is always shorter than a colour frame. If I unpack the plane into the last `plane_size` bytes of the frame, I can spread it from the first pixel onwards. In a colour frame, pixel i starts at offset 4i, while its source starts at `pixels + 3i`. The gap between them shrinks by one byte per pixel and is still one byte at the last pixel.

That margin is what makes the overlap safe. After pixel i has been written, the output ends at 4i + 4, and the next source value starts at `pixels + 3i + 3`. As long as i is below `pixels`, the output end does not pass that start, so no unread value is overwritten. The indexed case with alpha works the same way: pixel i ends at 2i + 2, and the next index lies at `pixels + i + 1`.

Within one pixel the source and the output can share bytes, and this happens near the end of a frame. The present assignments in `MergePlanes` happen to run in an order that survives this particular placement, but nothing in the function says so, and a harmless-looking reordering would break it. I want the three colour bytes loaded before any of the four is stored, and the comment to state the allowed overlap. The selector 8 branch already reads `a[i]` in its first assignment, so its two lines can stay.

The alpha plane still needs memory of its own. If both planes were in the destination, the alpha bytes would fill the front of a colour frame, and writing the first pixel would overwrite alpha values that later pixels need. I therefore keep `scratch`, but only for alpha and only `pixels` bytes long. For the 1000 by 1000 example that is 1,000,000 bytes with alpha and none without.

Another way would be to let the decoders write with a stride, straight into interleaved pixels. The run decoders could probably be taught that, but the zlib path hands one contiguous output area to the library, so it would need a chunked loop and a fresh look at how damaged streams are treated. Keeping every coder on a contiguous plane leaves all of that alone: `DecodePart` receives the same input, the same capacity and the same flags as before, and only the output address differs.

Take an opaque colour frame of two pixels whose part 1 unpacks to 10, 20, 30, 40, 50, 60. At present `scratch` grows to 8 bytes, holds those six values followed by 255, 255, and the merge yields 10, 20, 30, 255, 40, 50, 60, 255. In the new arrangement the six values land at offsets 2 to 7 of the destination. The first pixel is read from offsets 2 to 4 and written to 0 to 3, which leaves 40, 50, 60 at offsets 5 to 7 intact. The second is then read from there and written to 4 to 7, giving the same eight bytes without touching `scratch`.

An indexed frame with alpha shows the other branch. With three pixels, indices 7, 8, 9 and alpha 0, 128, 255, the present code needs six bytes of `scratch`. The new code puts the indices at offsets 3 to 5 of the destination and only the three alpha bytes in `scratch`. Both produce 7, 0, 8, 128, 9, 255. In the last step the index 9 is read from offset 5 before alpha 255 is stored there.

The cheap case needs no branch of its own any more. For an index plane without alpha, `plane_size` equals `n`, so the plane starts at offset 0, fills the frame and is finished once `DecodePart` succeeds. The part order also stays: a bad part 1 still returns false before part 2 is looked at. The branch for a frame without a coder still clears the destination.

One effect is visible to a direct caller of `DecodeFrame`. When a part of a colour frame, or of an indexed frame with alpha, is refused today, the destination has not been written, because the merge never runs. Afterwards it may contain some unpacked bytes. Index planes without alpha already behave like that, and the header only promises false. `Decode` still promises an untouched `out`, which holds because the output record is filled in only after the last frame. I want the contract comment to mention the partial data.

The previous frame deserves a check as well, since the destination now serves as working room. `previous` must not overlap it, or unpacking would destroy the bytes that the difference needs. In `Decode` the frames lie one after another in the output buffer, so this holds, and I add the condition to the comment above `DecodeFrameWith`. A remark beside the buffer in `Decode` should also say that it holds at most one alpha plane, so nobody later assumes there is room for colour.

Tests should compare complete outputs for opaque colour, colour with alpha, and indexed with alpha, under both run and zlib coding. One-pixel and two-pixel frames matter most, because source and output overlap there from the first or second pixel. Distinct values in every byte would expose a read that comes too late. A direct `MergePlanes` test with `a` at the end of the destination, for selectors 32 and 8, would pin down the new promise, and an animation that mixes frames with and without alpha would check the reuse of `scratch`.

@@ -1,10 +1,11 @@
 /*
  * Turns a pps file in memory into an ImageData. Decode walks the frame records once to check their
  * sizes against the file, then allocates and walks them again to decode into one buffer. For a
- * frame, DecodeFrameWith picks the coders from the mode, unpacks colour and alpha as separate
- * planes, merges them and lastly applies the previous frame if the record is a difference, so
- * frames have to be decoded in file order. The output record is written only after the last frame
- * has succeeded.
+ * frame, DecodeFrameWith picks the coders from the mode, unpacks the colour or index plane into the
+ * end of the frame's own bytes and an alpha plane, if there is one, into a working buffer, merges
+ * them in place and lastly applies the previous frame if the record is a difference, so frames have
+ * to be decoded in file order. The output record is written only after the last frame has
+ * succeeded.
  */
 #include "engine/core/resources/pps_picture.h"
 
@@ -90,6 +91,24 @@
   return false;
 }
 
+// Widens three-byte values to four bytes with an alpha of 255. The values may occupy the last
+// 3 * pixels bytes of the destination: each one is read before anything is written over it, and
+// the output never reaches past the start of the next one. With 100 pixels, value 98 starts at
+// offset 394 and is written to 392..395, while value 99 waits at 397.
+void AddOpaqueAlpha(const uint8_t* colour, uint8_t* destination, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t c0 = colour[0];
+    const uint8_t c1 = colour[1];
+    const uint8_t c2 = colour[2];
+    destination[0] = c0;
+    destination[1] = c1;
+    destination[2] = c2;
+    destination[3] = 255;
+    destination += 4;
+    colour += 3;
+  }
+}
+
 void XorBytes(uint8_t* destination, const uint8_t* previous, size_t n) {
   for (size_t i = 0; i < n; ++i) destination[i] ^= previous[i];
 }
@@ -123,12 +142,18 @@
 // Interleaves a colour or index plane with an alpha plane. Selector 32 takes three bytes and one
 // per pixel, 8 takes one and one; another value leaves the destination untouched. SplitPlanes is
 // the exact reverse.
+// Plane `a` may occupy the last bytes of the destination, as it does while a frame is decoded: the
+// value of a pixel is read before the pixel is written, and the output never reaches past the start
+// of the next value. Plane `b` has to lie outside the destination.
 void PpsPicture::MergePlanes(const uint8_t* a, const uint8_t* b, uint8_t* destination, size_t pixels, int selector) {
   if (selector == 32) {
     for (size_t i = 0; i < pixels; ++i) {
-      destination[0] = a[0];
-      destination[1] = a[1];
-      destination[2] = a[2];
+      const uint8_t c0 = a[0];
+      const uint8_t c1 = a[1];
+      const uint8_t c2 = a[2];
+      destination[0] = c0;
+      destination[1] = c1;
+      destination[2] = c2;
       destination[3] = b[i];
       destination += 4;
       a += 3;
@@ -169,7 +194,9 @@
 
 // The caller guarantees that both parts lie inside the input and that `destination` has
 // decoded_size bytes. `previous`, when given, must be the decoded frame before this one and just
-// as large.
+// as large; it must not overlap `destination`, which is also the working room for part 1. After a
+// failure `destination` may hold part of the unpacked data. `scratch` takes the alpha plane and is
+// not touched by frames without one.
 bool PpsPicture::DecodeFrameWith(const uint8_t* parts, const uint8_t* previous, uint8_t* destination,
                                  const PpsHeader& header, const PpsFrameRecord& record, uint8_t mode,
                                  std::vector<uint8_t>& scratch) {
@@ -195,24 +222,22 @@
                    : indexed                  ? Coder::ByteRuns
                                               : Coder::PixelRuns;
     Coder coder2 = mode == PPS_MODE_RUNS ? Coder::ByteRuns : Coder::Zlib;
-    // A single plane needs no merging and is unpacked straight into the destination.
-    if (indexed && !alpha) {
-      if (!DecodePart(coder1, part1, record.part1_size, destination, n, flags)) return false;
-    } else {
-      const size_t plane_a = indexed ? pixels : 3 * pixels;
-      // The buffer grows but does not shrink, so later frames reuse it. A 32-bit frame of 100
-      // pixels needs 300 + 100 bytes, with plane b starting at 300.
-      if (scratch.size() < plane_a + pixels) scratch.resize(plane_a + pixels);
-      uint8_t* a = scratch.data();
-      uint8_t* b = a + plane_a;
-      if (!DecodePart(coder1, part1, record.part1_size, a, plane_a, flags)) return false;
-      if (alpha) {
-        if (!DecodePart(coder2, part2, record.part2_size, b, pixels, flags)) return false;
-      } else {
-        // The file has no alpha plane in this case, so it is filled with 255 before merging.
-        std::memset(b, 255, pixels);
-      }
-      MergePlanes(a, b, destination, pixels, indexed ? 8 : 32);
+    // Part 1 is unpacked into the end of the destination and spread out from the first pixel on, so
+    // it needs no other room. A 32-bit frame of 100 pixels has its 300 colour bytes at offset 100;
+    // an index plane without alpha starts at 0, fills the frame and is finished at once.
+    const size_t plane_size = indexed ? pixels : 3 * pixels;
+    uint8_t* plane = destination + (n - plane_size);
+    if (!DecodePart(coder1, part1, record.part1_size, plane, plane_size, flags)) return false;
+    if (alpha) {
+      // Alpha cannot lie in the destination too: the first pixels would overwrite values that later
+      // ones need. The buffer grows but does not shrink, so later frames reuse it.
+      if (scratch.size() < pixels) scratch.resize(pixels);
+      uint8_t* alpha_plane = scratch.data();
+      if (!DecodePart(coder2, part2, record.part2_size, alpha_plane, pixels, flags)) return false;
+      MergePlanes(plane, alpha_plane, destination, pixels, indexed ? 8 : 32);
+    } else if (!indexed) {
+      // The file has no alpha plane in this case, so each pixel gets 255.
+      AddOpaqueAlpha(plane, destination, pixels);
     }
   } else {
     // No coder: the frame carries no data.
@@ -283,6 +308,8 @@
   if (!pixel_buffer || (palette_bytes && !palette) || ((image_flags & IMAGE_DELAYS) && !delays)) return 0;
   if (palette_bytes) std::memcpy(palette.get(), file + sizeof(PpsHeader), palette_bytes);
 
+  // Holds one alpha plane at most, shared by all frames; it stays empty when no frame has a coded
+  // alpha plane.
   std::vector<uint8_t> scratch;
   cursor = frames_start;
   uint64_t at = 0;
